The rules manager can hand out its whole list as plain entries, take such a list back, and read a file's entries without loading it into a manager. The rules manager tests use none of these three operations, so a mistake there would go unnoticed. This matters most for sets whose class is not loaded, because they show up only among the entries. Please cover reading good files in both forms, refusing damaged files without touching them, keeping the data of a set whose class is not loaded, and replacing a changed list with an earlier one.

The fixture compares managers in two ways, and both go through the visible sets. Names collects the name of every set that GetItem returns, and Written serializes the same sets through WriteParams. Neither can see a set whose class no loaded plug-in supplies, because such a set is not among the items. The manager also has GetSets, SetSets and ReadSetsFrom, which work on the entries as the rules file holds them, and these need cases of their own.

The gap shows best in the test with the plug-in class. After loading, Names(manager) gives Before and After, although the comment below that check says the file order is Before, Plugged, After. So the present check proves that Plugged is hidden, but not that the manager still holds it. That is only proven later and indirectly, when a second manager reads the saved file with the class finder installed. If the set went missing, the failure would not tell whether loading, moving or saving lost it.

I therefore want a helper that names entries instead of sets. EntryNames takes a TParameterList and returns the names of its items in order. An overload takes a manager, fills a fresh list through GetSets and passes it on. For the loaded file above, Names still gives two names, while EntryNames gives Before, Plugged, After. Two overloads are worthwhile, because a list read from a file and the entries of a manager can then be compared directly.

I considered extending Written so that it uses GetSets, which would make each comparison cover the kept sets too. I decide against it, because Written deliberately puts the name and the file types in by hand next to what WriteParams adds. If it relied on GetSets, the round-trip checks would depend on the very operation that I want to test. A separate helper leaves the meaning of the existing checks alone.

For the kept set, names are not enough. After the move and the save, I look at the entries twice: once as ReadSetsFrom reads them from the file, and once as GetSets gives them from the manager. Both should be in the order After, Before, Plugged. In both, Plugged should still have the class TPictureRules, the file types *.Plugged and the value 42 under Secret. Secret is the most telling of these, because no loaded class knows the key, so it can only survive if the entry is kept as read. The present lines mention "its own keys" in a comment, but after the save they check only the file types and the viewer name, not Secret.

The same entries then go into a new manager through SetSets, while the plug-in class is still unknown. Its Names should be After and Before, and its EntryNames should include Plugged as the third. This has to happen before the class finder is installed, since afterwards Plugged would become a normal set and the case would prove nothing about kept ones. Clear follows on that manager, because the header says that it drops kept sets too, and GetCount alone could not show a leftover.

In the test of both file forms, each row already rereads the saved file with LoadFromFile and compares Written with the built-in text. I add ReadSetsFrom for the same file, compare its entry names with those of the manager, and pass the entries to a new manager with SetSets. I do not compare the raw entries byte for byte, because the XML form may legitimately give an equal value in another item kind, and that is probably a matter for the data file tests. Comparing Written after SetSets checks every setting that the sets really understand.

For damaged files, the important difference lies in what happens to the file. LoadFromFile is expected to move it aside, whereas ReadSetsFrom is documented as raising without touching the file. So the new check has to run after WriteFile and before LoadFromFile, while the file is still in place. It expects an exception, the unchanged content in Rules.zvru, and no Rules.zvru.damaged. If the check came after the load, the original name would no longer hold the damaged content.

I use EXPECT_ANY_THROW there instead of naming a type. The rows go through different parsers, and the header of the data files says that the XML reader raises its own errors. Insisting on EZVException for every row would assert something that still has to be checked. What matters to a caller is that a damaged file raises and stays as it was.

The test of list changes can show that a list taken earlier is independent of the manager and that SetSets replaces instead of appends. I take the entries and the Written text before anything changes. The test then goes through its additions, moves and deletions, and ends with Clear, after which the lookup of /a/b.txt gives nullptr. Restoring into an empty list would not tell replacing from appending, so I first add one new set.

With that extra set in place, SetSets with the original entries should give 14 sets. An implementation that appended would give 15 and fail the count. The Written text should equal the one taken at the start, and the lookup of /a/b.txt, which gives nullptr right after Clear, should find General Text again. I assert that the pointer is not null before reading its name, so that a failure is reported instead of crashing the run.

All of this stays inside the tests and needs no new include, since the parameter list header is already in use by the fixture. The existing checks keep their place and their expectations. The new cases rest on what the headers promise about the three operations, together with the round trips and orders that these tests already establish.

@@ -47,6 +47,19 @@
         for (int32_t i = 0; i < m.GetCount(); ++i)
             names.push_back(m.GetItem(i)->GetName());
         return names;
+    }
+    // The names of a list's entries in order. Unlike Names, this includes the sets of classes that
+    // are not loaded, which a manager keeps without showing them as items.
+    std::vector<std::string> EntryNames(const TParameterList& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list.Items)
+            names.push_back(item->Name);
+        return names;
+    }
+    std::vector<std::string> EntryNames(const TRulesManager& m) {
+        TParameterList list;
+        m.GetSets(list);
+        return EntryNames(list);
     }
     // The whole list as written, for comparing two managers.
     std::string Written(const TRulesManager& m) {
@@ -210,6 +223,12 @@
         // belongs to this row.
         TTempFolder folder;
         WriteFile(folder / "Rules.zvru", row.content);
+        // Reading the entries alone raises and leaves the file where it is. This has to come before
+        // the load, which moves the file aside.
+        TParameterList sets;
+        EXPECT_ANY_THROW(TRulesManager::ReadSetsFrom(folder / "Rules.zvru", sets));
+        EXPECT_EQ(ReadFile(folder / "Rules.zvru"), row.content);
+        EXPECT_FALSE(FileExists(folder / "Rules.zvru.damaged"));
         manager.LoadFromFile(folder / "Rules.zvru");
         // A damaged file gives an empty list, unlike a missing one, which gives the built-in sets.
         EXPECT_EQ(manager.GetCount(), 0);
@@ -274,6 +293,15 @@
         reread.LoadFromFile(tmp / row.name);
         EXPECT_EQ(Written(reread), built);
         EXPECT_EQ(reread.FileName, tmp / row.name);
+
+        // The entries read without a manager are the same sets, and a manager that is given them
+        // ends up with the same list as one that loaded the file.
+        TParameterList sets;
+        TRulesManager::ReadSetsFrom(tmp / row.name, sets);
+        EXPECT_EQ(EntryNames(sets), EntryNames(manager));
+        TRulesManager fromSets;
+        fromSets.SetSets(sets);
+        EXPECT_EQ(Written(fromSets), built);
     }
 }
 
@@ -310,10 +338,36 @@
     WriteFile(tmp / "Rules.zvru", BinaryFile(list, 256));
     manager.LoadFromFile(tmp / "Rules.zvru");
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(EntryNames(manager), (std::vector<std::string>{"Before", "Plugged", "After"}));
     // The file order is Before, Plugged, After. This move makes the visible list After, Before,
     // and because Plugged stays behind Before, the saved order becomes After, Before, Plugged.
     manager.Move(1, 0);
     manager.SaveToFile();
+
+    // The kept set is whole both in the file and among the manager's entries. No loaded class
+    // knows the Secret key, so it survives only when the entry is kept as read.
+    const std::vector<std::string> savedOrder = {"After", "Before", "Plugged"};
+    TParameterList inFile, inManager;
+    TRulesManager::ReadSetsFrom(tmp / "Rules.zvru", inFile);
+    manager.GetSets(inManager);
+    for (const TParameterList* entries : {&inFile, &inManager}) {
+        SCOPED_TRACE(entries == &inFile ? "file" : "manager");
+        EXPECT_EQ(EntryNames(*entries), savedOrder);
+        const TParameterList* plugged = entries->GetList("Plugged");
+        ASSERT_NE(plugged, nullptr);
+        EXPECT_EQ(plugged->GetString("RulesClass"), "TPictureRules");
+        EXPECT_EQ(plugged->GetString("FileTypes"), "*.Plugged");
+        EXPECT_EQ(plugged->GetInteger("Secret"), 42);
+    }
+
+    // A manager that is given the entries hides and keeps the unknown set in the same way, and
+    // Clear drops it together with the visible ones.
+    TRulesManager taken;
+    taken.SetSets(inFile);
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"After", "Before"}));
+    EXPECT_EQ(EntryNames(taken), savedOrder);
+    taken.Clear();
+    EXPECT_TRUE(EntryNames(taken).empty());
 
     // With the plug-in loaded, the kept set is back behind the set it
     // followed, with its own keys.
@@ -331,6 +385,10 @@
 
 TEST_F(RulesManagerTest, ListChanges) {
     manager.LoadFromFile(tmp / "Rules.zvru");
+    // Taken before any change and put back at the end.
+    TParameterList original;
+    manager.GetSets(original);
+    const std::string originalText = Written(manager);
     auto mine = std::make_unique<TFreeForm1Rules>();
     mine->SetName("Mine");
     mine->SetFileTypes("*.txt");
@@ -357,6 +415,15 @@
     EXPECT_EQ(manager.GetCount(), 0);
     // With an empty list not even the set that matches everything is left, so the result is null.
     EXPECT_EQ(manager.FindRulesForFile("/a/b.txt"), nullptr);
+    // The entries taken at the start are untouched by the changes since. They replace the list, so
+    // the set added here must be gone; appending would give 15.
+    manager.AddNew(TFreeForm1Rules());
+    manager.SetSets(original);
+    EXPECT_EQ(manager.GetCount(), 14);
+    EXPECT_EQ(Written(manager), originalText);
+    auto restored = manager.FindRulesForFile("/a/b.txt");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetName(), "General Text");
 }
 
 TEST_F(RulesManagerTest, ProcessesSavingAtOnceKeepEachOthersSets) {
